The frames of an activity's title, project line and price are worked out by hand in several places. The house row in a block and the notice that shows an activity each add up the same gaps, and the notice does so twice: once for the box height and once for the labels. Changing one gap means finding every sum that contains it, and a missed one makes texts overlap or leave their box. Give the vertical positions in the activity rows and the notices one source, while every part keeps the place it has today.

The stack of title, project line and price exists twice in this code. RedPacketChildOneCell draws it inside a block, and RedPacketTypeTwoCell draws it inside the box of a notice. Both use the same measurements: a gap of 6 under the title, a line of Feed::kLineHeight, a gap of 4, then a price of Feed::kPriceHeight. Neither gap has a name, so nothing tells a reader that the 6 in one method is the same 6 as in the other.

The house row is split across two functions. layoutActivityRow places the title and the second line and answers the title's height, and RedPacketChildOneCell::layoutSubviews then rebuilds the offset as kPadding plus title plus 6 plus kLineHeight plus 4. The caller therefore repeats the 6 that layoutActivityRow has already used. If somebody widens that gap in layoutActivityRow alone, the second line moves down and the price stays, so the two move towards each other and finally overlap.

The notice has the same weakness within one method. boxH is title + 6 + kLineHeight + 4 + kPriceHeight, and the label frames below it repeat parts of that sum with the box's top padding of 4 in front. The literal 4 means two things there, the padding of the box and the gap above the price, which makes a careless replacement easy. A gap widened by more than 4 that reaches the labels but not boxH pushes the price past the bottom of activityBox.

I want the positions to follow from the order of the parts. A small class in the unnamed namespace, TextColumn, starts at a left edge and a top, takes each view with its width and height, and moves its bottom down by that height. Gaps are steps of their own and have names. The offset of the price is then the result of what was added before it, and no caller has to know that sum.

The column collects frames in add and sets them only in place. The notice forces this: layoutNotice needs the body's height before it can size the card, yet the labels that make up this height lie inside the box. It also keeps the present order of the containers, where the card and the box get their frames before the labels do. kit::View has autoresizing masks, so resizing a container after its children could move a child that has such a mask. I have not checked which masks the layouts set, and with this order I don't need to.

A simpler option is to name the gaps and leave the sums as they are. That would remove the ambiguity of the 4, but boxH and the label frames would still be two sums that have to agree. Another option is to let layoutActivityRow take the price label as well. That repairs the house row only, because the notice has no button to the right of its texts, uses another width and needs the height before anything is placed. Building the texts separately from placing them serves both.

On top of the column I put two builders. activityTexts adds the title and the line under it, which is all a cash row needs. houseTexts calls it and goes on with the price, and both the house row and the notice use it with their own left edge, top and width. layoutActivityRow is then left with placing a finished column and centring the button, so it no longer has a height to answer.

The minimum height of the title moves into activityTexts. Today layoutActivityRow and the notice each take the maximum of the wrapped height and one line of Feed::titleFont(), and they differ only in the width they measure with. As the width becomes an argument, the rule is written once. An empty title still takes one line, so the project line doesn't slide up.

Null outlets need the same care as now. At present a missing label is simply not framed, while the parts below it keep their offsets, because the sums don't depend on whether the pointer is set. The column does the same: add skips the view when it is null but still moves the bottom. A missing title is measured as an empty text, as before, and so takes one line.

layoutNotice itself also becomes a column, holding the caption, a gap of 8 and the content. The gap of 10 before a body is added only when bodyHeight is greater than 0, which is the condition the present expression uses. So RedPacketTypeOneCell, which passes 0, still gets a card without that gap. The column's bottom is exactly the value the method answers today as bodyTop, and cardH continues from it unchanged.

Take a house row whose title is 18 high, with kPadding at 12, kLineHeight at 18 and kPriceHeight at 20. The present lines put the title at 12, the project at 12 + 18 + 6 = 36 and the price at 12 + 18 + 6 + 18 + 4 = 58. The column starts at 12, reaches 30 after the title, 36 after the gap, 54 after the project and 58 after the second gap. The three labels get the same frames.

For a notice, take the same title and a content 34 high. Now boxH is 18 + 6 + 18 + 4 + 20 = 66, the content starts at 12 + 22 + 8 = 42, and the body starts at 42 + 34 + 10 = 86. The box therefore begins at 82 and is 74 high, with its labels at 4, 28 and 50. In the new form the box's column runs from 4 to 70, so its height is again 66, and the rest follows with the same numbers. Since height() subtracts the top from the bottom, a fractional text height could at most change the last bits of a double, which is far below anything a widget can show.

The order of calls changes slightly in one place: the house row's price gets its frame before the button instead of after it. Both are set from values computed beforehand and neither frame is read to compute the other, so the result is the same. The row heights come from RedPacketFeedModel, which has to count the same gaps, and I leave a comment at the constants that says so. Moving them into that header would be the next step, but it reaches beyond the cells, and the numbers don't change here.

A test should pin the frames, since those are what must not move. For a house row and for a notice with an activity, I would check that the project line starts 6 under the title and the price 4 under the project line, once with a title that wraps and once with an empty one. For the notice, the box should end 4 below the price. A usage notice should have a card that ends kPadding plus kDetailsBarHeight below its content, which guards the case of a body height of 0.

@@ -22,6 +22,7 @@
 #include "kit/ui/Tap.h"
 
 #include <algorithm>
+#include <vector>
 
 using kit::Value;
 namespace Feed = RedPacketFeedModel;
@@ -41,26 +42,76 @@
     return CellText::changeString(value);
 }
 
-// Lays out an activity row: its wrapped title, the line under it and the button on the right,
-// centred; answers the title's height.
-double layoutActivityRow(kit::TableViewCell* row, kit::Label* title, kit::Label* second, kit::Button* button)
+// The gaps between the parts, in points. RedPacketFeedModel has to count the same ones.
+constexpr double kTitleGap = 6;  // between a title and the line under it
+constexpr double kPriceGap = 4;  // between that line and the price
+constexpr double kContentGap = 8;  // between a notice's caption and its content
+constexpr double kBodyGap = 10;  // between a notice's content and its body
+constexpr double kBoxPadding = 4;  // above and below the texts in a notice's box
+
+// Views stacked from the top down. add only collects the frames, so the height is known, and the
+// container can get its own frame, before place sets them. A null view still takes its room.
+class TextColumn {
+public:
+    TextColumn(double left, double top) : left_(left), top_(top), bottom_(top) {}
+
+    void add(kit::View* view, double width, double height)
+    {
+        if (view)
+            parts_.push_back(Part{view, QRectF(left_, bottom_, width, height)});
+        bottom_ += height;
+    }
+    void gap(double height) { bottom_ += height; }
+    double bottom() const { return bottom_; }
+    double height() const { return bottom_ - top_; }
+    void place() const
+    {
+        for (const Part& part : parts_)
+            part.view->setFrame(part.frame);
+    }
+
+private:
+    struct Part {
+        kit::View* view;
+        QRectF frame;
+    };
+    double left_;
+    double top_;
+    double bottom_;
+    std::vector<Part> parts_;
+};
+
+// An activity's wrapped title and the line under it.
+TextColumn activityTexts(kit::Label* title, kit::Label* second, double left, double top, double width)
 {
     // The title gets at least one line's height, so the line below keeps its place even under an
-    // empty title. The height is worked out and answered even when a part is null, because the
-    // house row puts its price below the same title.
-    const double height =
-        std::max(Feed::wrappedHeight(title ? title->text() : QString(), Feed::titleFont(), Feed::activityTitleWidth()),
-                 kit::TextMeasurer::lineHeight(Feed::titleFont()));
-    if (title)
-        title->setFrame(QRectF(Feed::kPadding, Feed::kPadding, Feed::activityTitleWidth(), height));
-    if (second)
-        second->setFrame(
-            QRectF(Feed::kPadding, Feed::kPadding + height + 6, Feed::activityTitleWidth(), Feed::kLineHeight));
+    // empty title.
+    const double height = std::max(Feed::wrappedHeight(title ? title->text() : QString(), Feed::titleFont(), width),
+                                   kit::TextMeasurer::lineHeight(Feed::titleFont()));
+    TextColumn texts(left, top);
+    texts.add(title, width, height);
+    texts.gap(kTitleGap);
+    texts.add(second, width, Feed::kLineHeight);
+    return texts;
+}
+
+// The same with the price below, as a house row and a notice's box show it.
+TextColumn houseTexts(kit::Label* title, kit::Label* house, kit::Label* price, double left, double top, double width)
+{
+    TextColumn texts = activityTexts(title, house, left, top, width);
+    texts.gap(kPriceGap);
+    texts.add(price, width, Feed::kPriceHeight);
+    return texts;
+}
+
+// Lays out an activity row: its texts, and the button on the right, centred.
+void layoutActivityRow(kit::TableViewCell* row, const TextColumn& texts, kit::Button* button)
+{
+    texts.place();
     // The button is 30 high: in a row of 90 it starts at (90 - 30) / 2 = 30.
     if (button)
         button->setFrame(QRectF(row->bounds().width() - Feed::kPadding - Feed::kActivityButtonWidth,
                                 (row->bounds().height() - 30) / 2, Feed::kActivityButtonWidth, 30));
-    return height;
 }
 
 }  // namespace
@@ -294,17 +345,19 @@
     const double cardW = width - 2 * Feed::kCardInset;
     const double content =
         Feed::wrappedHeight(contentLabel ? contentLabel->text() : QString(), Feed::contentFont(), Feed::contentWidth());
-    const double contentTop = Feed::kPadding + Feed::kCaptionHeight + 8;
-    const double bodyTop = contentTop + content + (bodyHeight > 0 ? 10 : 0);
+    TextColumn texts(Feed::kCardInset, Feed::kPadding);
+    texts.add(descriptionLabel, cardW - 20, Feed::kCaptionHeight);
+    texts.gap(kContentGap);
+    texts.add(contentLabel, Feed::contentWidth(), content);
+    if (bodyHeight > 0)
+        texts.gap(kBodyGap);
+    const double bodyTop = texts.bottom();
     const double cardH = bodyTop + bodyHeight + Feed::kPadding + Feed::kDetailsBarHeight;
     // The card's top is fixed, unlike the activity block's, which asks cardTop(message): a notice
     // keeps the room for the time even when no time is shown.
     if (card)
         card->setFrame(QRectF(Feed::kCardInset, Feed::kCardTopWithTime, cardW, cardH));
-    if (descriptionLabel)
-        descriptionLabel->setFrame(QRectF(Feed::kCardInset, Feed::kPadding, cardW - 20, Feed::kCaptionHeight));
-    if (contentLabel)
-        contentLabel->setFrame(QRectF(Feed::kCardInset, contentTop, Feed::contentWidth(), content));
+    texts.place();
     if (bgBtn)
         bgBtn->setFrame(QRectF(0, 0, cardW, cardH));
     return bodyTop;
@@ -369,21 +422,14 @@
 void RedPacketTypeTwoCell::layoutSubviews()
 {
     RedPacketNoticeCell::layoutSubviews();
-    const double title = std::max(
-        Feed::wrappedHeight(titleLabel ? titleLabel->text() : QString(), Feed::titleFont(), Feed::noticeTitleWidth()),
-        kit::TextMeasurer::lineHeight(Feed::titleFont()));
-    const double boxH = title + 6 + Feed::kLineHeight + 4 + Feed::kPriceHeight;
-    const double boxTop = layoutNotice(boxH);
+    // The texts lie inside the box, so their column starts at the box's own padding.
+    const TextColumn texts =
+        houseTexts(titleLabel, houseNameLabel, priceLabel, 10, kBoxPadding, Feed::noticeTitleWidth());
+    const double boxTop = layoutNotice(texts.height());
     if (activityBox)
-        activityBox->setFrame(
-            QRectF(Feed::kCardInset, boxTop - 4, bounds().width() - 2 * Feed::kCardInset - 20, boxH + 8));
-    if (titleLabel)
-        titleLabel->setFrame(QRectF(10, 4, Feed::noticeTitleWidth(), title));
-    if (houseNameLabel)
-        houseNameLabel->setFrame(QRectF(10, 4 + title + 6, Feed::noticeTitleWidth(), Feed::kLineHeight));
-    if (priceLabel)
-        priceLabel->setFrame(
-            QRectF(10, 4 + title + 6 + Feed::kLineHeight + 4, Feed::noticeTitleWidth(), Feed::kPriceHeight));
+        activityBox->setFrame(QRectF(Feed::kCardInset, boxTop - kBoxPadding,
+                                     bounds().width() - 2 * Feed::kCardInset - 20, texts.height() + 2 * kBoxPadding));
+    texts.place();
 }
 
 // Nothing to show.
@@ -493,10 +539,9 @@
 void RedPacketChildOneCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    const double title = layoutActivityRow(this, titleLabel, houseNameLabel, operationBtn);
-    if (priceLabel)
-        priceLabel->setFrame(QRectF(Feed::kPadding, Feed::kPadding + title + 6 + Feed::kLineHeight + 4,
-                                    Feed::activityTitleWidth(), Feed::kPriceHeight));
+    const TextColumn texts = houseTexts(titleLabel, houseNameLabel, priceLabel, Feed::kPadding, Feed::kPadding,
+                                        Feed::activityTitleWidth());
+    layoutActivityRow(this, texts, operationBtn);
 }
 
 // A cash red packet.
@@ -526,6 +571,8 @@
 void RedPacketChildTwoCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // The title height it answers is not needed, as this row places nothing below the note.
-    layoutActivityRow(this, titleLabel, noteLabel, operationBtn);
-}
+    // This row has no price, so its texts end with the note.
+    const TextColumn texts =
+        activityTexts(titleLabel, noteLabel, Feed::kPadding, Feed::kPadding, Feed::activityTitleWidth());
+    layoutActivityRow(this, texts, operationBtn);
+}
